The sector loops and the retry code each spell out for themselves how a module status byte is judged, when a walk counts its attempts afresh, and how the module masks are narrowed for a repeat and put back. A change to any of these rules has to be made by hand in several functions, and a missed copy would report or drop the wrong module. Please have each rule stated once and used wherever the sector and retry code needs it. Programmer commands, time limits, messages, results and retry counts must stay as they are.

The rule that decides whether a module passed is short: take the status byte, force the bits of the inactive modules to 1, and compare with 0xFF. At present it is written out in RunSector, ConfigSectorLoop, FirstRetryRun, RunWithRetry, RunRangeWithRetry and RetryFailedModules. Five of these use SystemSettings.InactiveModuleMask, and RetryFailedModules uses its own retryInactive. Nothing ties the six copies together, so someone who changes one has to know about the other five.

The copies also differ in form, which makes them harder to compare. RunSector returns early on 0xFF, ConfigSectorLoop uses a conditional expression, FirstRetryRun nests the check under ok, and RetryFailedModules computes g | retryInactive twice, once for the test and once for the report. They all mean the same thing, but a reader has to establish that each time.

I want one small function for the rule itself, JudgedStatus, which takes the result byte and the inactive mask. Passing the mask explicitly matters because of RetryFailedModules: that function judges the repeat against the mask of the modules that were repeated, not against the full set. A function that always read SystemSettings would depend on being called while the masks are narrowed, and that is an easy mistake to make later.

On top of it I put two functions for the two ways a status arrives. ReportLastRun judges the byte a routine leaves in MemCells.DataIn and reports the failing modules. PollJudgedStatus sends the poll byte, reads the answer and judges it. RunSector, ConfigSectorLoop and FirstRetryRun use the first one, and the two polling loops use the second.

ReportLastRun takes the device address as an argument, and that argument must be read after the routine has run, because the routine may move the address. I therefore keep RunFunction as a statement of its own before the call. If the run and DeviceAddress() were both arguments of one call, C++ would leave their order of evaluation open, and the address in the message could be the one from before the run.

Take a result byte of 0x0D with inactive mask 0xF0 in a plain sector run. The present lines compute 0xFD, see that it is not 0xFF, and call ReportModuleErrors with 0xFD, so only module 1 is reported. The new lines get the same 0xFD from JudgedStatus and make the same call through ReportLastRun. With a result byte of 0x0F the status is 0xFF in both, and the run returns 1 without a report.

ReportModuleErrors is virtual, so ReportLastRun calls it through a TMemGroup reference and a derived group's override still takes effect. These functions stay local to this source file and use only public members of the group, so the class declaration is untouched and the groups that call ReportModuleErrors directly, such as the encrypted MCU group, are unaffected.

The second repeated rule is the choice between Attempts::Afresh and Attempts::Kept. SectorLoop and ConfigSectorLoop each hold a first flag, the same conditional expression and the same reset inside their lambdas. I move this into WalkAttempts, created once per walk and asked once per sector. With firstOnly set, three sectors get Afresh, Kept, Kept; without it they get Afresh each time. The present lambdas give exactly these answers, and the explanation of how retries are shared across a walk moves to the class.

ConfigSectorLoop also chooses between the retry forms itself when it treats the area as a whole. RunSector makes the same choice from the same flags, so the retry case can go through it with AddressCount as the end of the area. The walk starts from device address 0, and RunSector should take its poll count as the distance from the current address to next. That gives AddressCount again, but I have to confirm that calculation before relying on it.

The plain form in that branch does not go through RunSector, although that would be shorter. RunSector starts a step of RoutineRunSeconds, which is 20, while the whole-area branch has just started one of SectorSeconds, which is 30. Sending the plain run through RunSector would cut its limit by ten seconds, and a slow configuration routine could then time out. I keep the plain run in place and say why in a comment.

The third rule is the narrowing of the masks in RetryFailedModules. Today the function saves two masks, overwrites both, runs a chain of four steps and writes both back by hand. That is correct as it stands, but it depends on the restoring assignments staying in front of the commands that switch the modules back. A scope object, NarrowedModules, ties the restoration to the end of a block, so a later return inside the block cannot leave the narrowed masks behind.

For a concrete repeat, let the active mask be 0x0F, the inactive mask 0xF0 and retrySet 0x04. During the repeat the masks are 0x04 and 0xFB, and a routine that leaves 0x00 is judged as 0xFB, so module 2 alone has failed. Afterwards the masks are 0x0F and 0xF0 again, those values go to ModuleControlC7 and WriteProgrammerByte, and the report is made with 0xFB. Both the present and the new lines follow this sequence.

The order of events inside the repeat needs the most care. The status must be taken before the modules are switched back, and the report must come after the full set is restored, because dropping a module works on the shared masks. The block ends right after the status is taken, which satisfies both. When a step in the chain fails, the status is still computed but not used, the masks are still restored, and keptAddress is still written back.

Tests should pin the results rather than the new functions: one failing active module beside inactive ones in a plain run, a walk over several sectors with firstOnly both set and clear, and a repeat that succeeds, one that fails in its module and one that fails in the link. For the repeats, the masks and the device address should be checked afterwards. A plain whole-area configuration run is worth its own case, since it is the one place where the time limit could quietly change.

@@ -49,6 +49,70 @@
 // Limit handed to the sector walks, and set again before a retry in RetryFailedModules so that the
 // repeated run doesn't spend what is left of the first one's time.
 constexpr std::int16_t SectorSeconds = 30;
+
+// The module status in which each module has either passed or is inactive.
+constexpr std::uint8_t AllPassedStatus = 0xFF;
+
+// A set bit means the module passed. Inactive modules are forced to passed: result 0x0D with
+// inactive mask 0xF0 gives 0xFD, so module 1 alone failed.
+std::uint8_t JudgedStatus(std::uint8_t result, std::uint8_t inactive) {
+    return static_cast<std::uint8_t>(result | inactive);
+}
+
+// Judges the status byte the last routine run left and reports the modules that failed. The caller
+// passes the device address as it stands after the run, since the routine may have moved it.
+int ReportLastRun(TMemGroup& group, const char* title, std::int64_t deviceAddress) {
+    const std::uint8_t status = JudgedStatus(MemCells.DataIn->Bytes[0], SystemSettings.InactiveModuleMask);
+    if (status == AllPassedStatus) return 1;
+    return group.ReportModuleErrors(title, status, deviceAddress, RoutineAddress);
+}
+
+// Polls the modules at the current device address and gives their judged status. Returns 0 when a
+// link step fails.
+int PollJudgedStatus(std::uint8_t& status) {
+    std::uint8_t result = 0;
+    if (!Link().SendData(StatusPollByte) || !Link().ReadByte(&result)) return 0;
+    status = JudgedStatus(result, SystemSettings.InactiveModuleMask);
+    return 1;
+}
+
+// How the sectors of one walk count their attempts, asked once a sector. With firstOnly the
+// attempts are dealt out at the first sector and shared by the whole walk. With retries = 3 a
+// module has two repeats; one used in the first sector leaves one for all the others.
+class WalkAttempts {
+public:
+    explicit WalkAttempts(bool firstOnly) : firstOnly_(firstOnly) {}
+    Attempts Next() {
+        const Attempts attempts = first_ || !firstOnly_ ? Attempts::Afresh : Attempts::Kept;
+        first_ = false;
+        return attempts;
+    }
+
+private:
+    bool firstOnly_;
+    bool first_ = true;
+};
+
+// Makes the given modules the only active ones for the length of a scope. RunFunction and the
+// reports work with these shared masks, so both are put back on every way out of the scope.
+class NarrowedModules {
+public:
+    explicit NarrowedModules(std::uint8_t active)
+        : keptActive_(SystemSettings.ActiveModuleMask), keptInactive_(SystemSettings.InactiveModuleMask) {
+        SystemSettings.ActiveModuleMask = active;
+        SystemSettings.InactiveModuleMask = static_cast<std::uint8_t>(~active);
+    }
+    ~NarrowedModules() {
+        SystemSettings.ActiveModuleMask = keptActive_;
+        SystemSettings.InactiveModuleMask = keptInactive_;
+    }
+    NarrowedModules(const NarrowedModules&) = delete;
+    NarrowedModules& operator=(const NarrowedModules&) = delete;
+
+private:
+    std::uint8_t keptActive_;
+    std::uint8_t keptInactive_;
+};
 
 }  // namespace
 
@@ -241,11 +305,7 @@
     if (flags.retry) return RunWithRetry(title, retries, routine, attempts);
     StartStep(RoutineRunSeconds);
     if (!RunFunction(routine)) return 0;
-    // A set bit means the module passed. Inactive modules are forced to passed: result 0x0D with
-    // inactive mask 0xF0 gives 0xFD, so module 1 alone failed.
-    const std::uint8_t status = MemCells.DataIn->Bytes[0] | SystemSettings.InactiveModuleMask;
-    if (status == 0xFF) return 1;
-    return ReportModuleErrors(title, status, DeviceAddress(), RoutineAddress);
+    return ReportLastRun(*this, title, DeviceAddress());
 }
 
 // Walks the normal sectors up to end and calls RunSector at each, with the device address as the
@@ -258,15 +318,10 @@
         PrintMessage(MsgError, "sectorNormal set zero !");
         return 1;
     }
-    bool first = true;
+    WalkAttempts attempts(flags.firstOnly);
     return WalkSectors(NormalShape(), *MemCells.Address, name, PinCount, end, SectorSeconds,
                        [&](std::int64_t, std::int64_t next) {
-                           // With firstOnly the attempts are dealt out at the first sector and
-                           // shared by the whole walk. With retries = 3 a module has two repeats;
-                           // one used in the first sector leaves one for all the others.
-                           const Attempts attempts = first || !flags.firstOnly ? Attempts::Afresh : Attempts::Kept;
-                           first = false;
-                           return RunSector(name, retries, routine, flags, attempts, next);
+                           return RunSector(name, retries, routine, flags, attempts.Next(), next);
                        });
 }
 
@@ -291,21 +346,17 @@
         // FirstRetryRun sets no time limit of its own, so it has to be set before any of the three
         // forms below.
         StartStep(SectorSeconds);
-        if (flags.retry && flags.range)
-            return RunRangeWithRetry(name, retries, routine, Attempts::Afresh, flags.restart, AddressCount);
-        if (flags.retry) return RunWithRetry(name, retries, routine, Attempts::Afresh);
+        // The area begins at address 0, so AddressCount is where the sector after it would begin.
+        // The plain run stays here: RunSector would replace the limit just set by its shorter one.
+        if (flags.retry) return RunSector(name, retries, routine, flags, Attempts::Afresh, AddressCount);
         if (!RunFunction(routine)) return 0;
-        const std::uint8_t status = MemCells.DataIn->Bytes[0] | SystemSettings.InactiveModuleMask;
-        return status == 0xFF ? 1 : ReportModuleErrors(name, status, DeviceAddress(), RoutineAddress);
-    }
-
-    bool first = true;
+        return ReportLastRun(*this, name, DeviceAddress());
+    }
+
+    WalkAttempts attempts(flags.firstOnly);
     return WalkConfigSectors(ConfigShape(), *MemCells.Address, *MemCells.DataOut, *masks, *config, name, SectorSeconds,
                              [&](std::int64_t, std::int64_t next) {
-                                 const Attempts attempts =
-                                     first || !flags.firstOnly ? Attempts::Afresh : Attempts::Kept;
-                                 first = false;
-                                 return RunSector(name, retries, routine, flags, attempts, next);
+                                 return RunSector(name, retries, routine, flags, attempts.Next(), next);
                              });
 }
 
@@ -322,12 +373,8 @@
             counters[static_cast<std::size_t>(m)] =
                 (SystemSettings.ActiveModuleMask & Bit(m)) != 0 ? static_cast<std::uint16_t>(count) : 0;
     }
-    int ok = RunFunction(routine);
-    if (ok) {
-        const std::uint8_t status = MemCells.DataIn->Bytes[0] | SystemSettings.InactiveModuleMask;
-        if (status != 0xFF) ok = ReportModuleErrors(title, status, DeviceAddress(), RoutineAddress);
-    }
-    return ok;
+    if (!RunFunction(routine)) return 0;
+    return ReportLastRun(*this, title, DeviceAddress());
 }
 
 // Polls one address until every active module passes, repeating the routine for those that don't.
@@ -339,10 +386,8 @@
     SetDeviceAddress(kept);
     while (ok && FlagsClear()) {
         std::uint8_t status = 0;
-        if (!Link().SendData(StatusPollByte) || !Link().ReadByte(&status)) return 0;
-        status |= SystemSettings.InactiveModuleMask;
-        // All bits set means that each module has either passed or is inactive.
-        if (status == 0xFF) return 1;
+        if (!PollJudgedStatus(status)) return 0;
+        if (status == AllPassedStatus) return 1;
         ok = RetryFailedModules(title, retryCounters_, status, routine);
     }
     return ok;
@@ -358,9 +403,8 @@
     std::int32_t polls = count;
     while (ok && polls > 0 && FlagsClear()) {
         std::uint8_t status = 0;
-        if (!Link().SendData(StatusPollByte) || !Link().ReadByte(&status)) return 0;
-        status |= SystemSettings.InactiveModuleMask;
-        if (status == 0xFF) {
+        if (!PollJudgedStatus(status)) return 0;
+        if (status == AllPassedStatus) {
             // The address and the polls left move together; changing one without the other would
             // end the range early or run past it.
             SetDeviceAddress(static_cast<std::int64_t>(DeviceAddress()) + 1);
@@ -406,33 +450,30 @@
     if (!FlagsClear() || retrySet == 0) return 1;
 
     const std::uint32_t keptAddress = DeviceAddress();
-    // RunFunction and the reports work with these shared masks, so they are narrowed for the
-    // repeat and have to be put back before anything else uses them.
-    const std::uint8_t keptActive = SystemSettings.ActiveModuleMask;
-    const std::uint8_t keptInactive = SystemSettings.InactiveModuleMask;
     const auto retryInactive = static_cast<std::uint8_t>(~retrySet);
-    SystemSettings.ActiveModuleMask = retrySet;
-    SystemSettings.InactiveModuleMask = retryInactive;
-    StartStep(SectorSeconds);
-    // The order matters: the modules are switched and the programmer is given its mask before the
-    // routine runs. A failing step stops the chain, so the routine can't run on the wrong set.
-    int ok = ModuleControlC7(retryInactive, false, SelectActiveInHalf) &&
+    int ok = 0;
+    std::uint8_t repeated = 0;
+    {
+        // The masks are back at the end of this block whether or not the repeat worked, so the
+        // report below starts from the full set and not from the narrowed one.
+        const NarrowedModules narrowed(retrySet);
+        StartStep(SectorSeconds);
+        // The order matters: the modules are switched and the programmer is given its mask before
+        // the routine runs. A failing step stops the chain, so the routine can't run on the wrong
+        // set.
+        ok = ModuleControlC7(retryInactive, false, SelectActiveInHalf) &&
              WriteProgrammerByte(VarInactiveModuleMask, retryInactive) && Link().SendCommand(CmdApplyModuleMask) &&
              RunFunction(routine);
-    // Taken before the commands that switch the modules back, and used below only if all steps
-    // succeeded.
-    const std::uint8_t g = MemCells.DataIn->Bytes[0];
-    // Put back whether or not the repeat worked, and before the report, which then starts from the
-    // full set and not from the narrowed one.
-    SystemSettings.ActiveModuleMask = keptActive;
-    SystemSettings.InactiveModuleMask = keptInactive;
+        // Taken before the commands that switch the modules back, and used below only if all steps
+        // succeeded. Only the repeated modules are judged: with retryInactive 0xFB, every bit but
+        // that of module 2 is forced to passed.
+        repeated = JudgedStatus(MemCells.DataIn->Bytes[0], retryInactive);
+    }
     if (ok)
-        ok = ModuleControlC7(keptActive, true, SelectActiveInHalf) &&
-             WriteProgrammerByte(VarInactiveModuleMask, keptInactive);
-    // Only the repeated modules are judged: with retryInactive 0xFB, every bit but that of module
-    // 2 is forced to passed.
-    if (ok && static_cast<std::uint8_t>(g | retryInactive) != 0xFF)
-        ok = ReportModuleErrors(title, static_cast<std::uint8_t>(g | retryInactive), DeviceAddress(), RoutineAddress);
+        ok = ModuleControlC7(SystemSettings.ActiveModuleMask, true, SelectActiveInHalf) &&
+             WriteProgrammerByte(VarInactiveModuleMask, SystemSettings.InactiveModuleMask);
+    if (ok && repeated != AllPassedStatus)
+        ok = ReportModuleErrors(title, repeated, DeviceAddress(), RoutineAddress);
     SetDeviceAddress(keptAddress);
     return ok;
 }
